The picture table in the module's resources follows rules that nothing enforces. If a new row's numbers overlap an existing row's, the map silently keeps the earlier picture. If a bi-colour row has more entries than there are colour sets, the sets start again and two entries look the same. Please make the build fail, with a message saying which kind of mistake it is, when rows overlap. It should also fail when a row has more bi-colour entries than sets, more thumbnails than notch columns, several entries of a fixed picture, or several light centres on a square. Today's pictures must stay the same.

The rules for `kRanges` exist only as prose. The comment above the table says that ranges must not overlap, because the map keeps the first picture stored under a number and ignores a later one. Whoever adds a row has to read that, and then compare the new numbers with all the other rows by eye. If they get it wrong, the code still compiles and a lookup still returns a picture, just not the intended one.

The second weak spot is in `DrawBiColour`, which picks its colours with `kBiColourSets[index % 20]`. The remainder keeps the read inside the table, but it also hides a mistake. The comment there says that the range starting at 1000 has just as many entries as there are sets, so the code is right today only because two separate numbers happen to agree. The literal 20 also stands in the array's declaration, so adding a set means changing both places.

Two examples show the effect. Suppose someone adds a row that starts at 5302 with four entries, next to the existing row that starts at 5300 with five. The numbers 5302 to 5304 are then claimed twice and keep the earlier row's pictures, while 5305 gets a picture from the new row. Or suppose the bi-colour range grows to 21 entries without a new set. The last entry has index 20, `20 % 20` is 0, and number 1020 shows the same colours as number 1000. In both cases nothing warns the author.

Everything needed to catch these mistakes is known at compile time, since `kRanges` and `kBiColourSets` are both `constexpr`. I therefore use `constexpr` functions with `static_assert`. A check at run time, for example on the result of storing into the map, would only fire when the pictures are first drawn, and it would need some way to report the failure in a module that is running inside a host. A unit test would catch the overlap too, but later than the compiler does, and only if somebody runs it.

For the overlap I compare each pair of rows. I do not require ascending order, because the table needs no order for its lookups and that would be a new rule without a reason. Two ranges overlap when each one starts before the other one ends. In the example, 5300 is less than 5306 and 5302 is less than 5305, so `RangesAreDisjoint` gives false and the build stops. A row starting at 5305 passes, because 5305 is not less than 5305. That boundary matters, since the table already has neighbours that touch, such as 666 and 667, and the split around 2103.

The second check, `EntriesLookDifferent`, asks whether the kind of art can vary as often as the row demands. For bi-colour rows the limit is the number of sets. For thumbnails the entries are told apart by a notch, which has `width - 4` columns to stand in. At a width of 58 that makes 54 places, so a row of 55 would make two entries share a column. The logo, the two icons and the off entry take no index, so a second entry would be an exact copy. A light centre stretches from a circle towards the proportions of the picture, so on a square there is nothing to stretch and several entries would come out the same.

This check is a rule about each kind of art, not a comparison of finished pixels. Comparing the pixels at compile time would mean making the whole drawing code `constexpr`, including its square roots, which is far too much for a table check. The simple limits cover the mistakes that a new row is likely to contain.

I let the initialiser decide the size of `kBiColourSets` and derive `kBiColourSetCount` from it with `std::size`, which is why `<iterator>` comes in. With a fixed size, a missing row would be filled with zeros and show as plain mid-grey. With the derived count, adding a set and extending the range is enough. The check has to stand below the colour table, because it uses that count.

Once the check holds, the remainder in `DrawBiColour` has no work left, so I index the table directly. For the 20 existing entries the index runs from 0 to 19, where `index % 20` equals `index`, so each entry reads the same set as before. The comment there has to change as well, because it explains the remainder.

Callers should notice nothing, since the rows of `kRanges` and the colour values stay as they are. The tests already look up the bi-colour pictures by `1000 + i`, and those lookups should give what they give now. A failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is that both sides of a touching border, such as 2102, 2103 and 2104, are found, and that the pictures for 1000 and 1019 differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Each row holds the first number, the count, the width, the height and the kind of art. Ranges
 // must not overlap, because the map keeps the first picture stored under a number and ignores a
-// later one. The numbers 2100 to 2111 take three rows since 2103 is drawn differently, so the
-// entries on either side are counted as separate ranges.
+// later one; RangesAreDisjoint stops the build when they do. The numbers 2100 to 2111 take three
+// rows since 2103 is drawn differently, so the entries on either side are counted as separate
+// ranges.
 constexpr ModuleBitmapRange kRanges[] = {
     {666, 1, 96, 24, ModuleArt::kLogo},
     {667, 1, 16, 16, ModuleArt::kHighlightsIcon},
@@ -67,6 +69,22 @@
     {5300, 5, kThumbW, kThumbH, ModuleArt::kThumbnail},
 };
 
+// Whether no number belongs to two rows. Rows may touch, as 666 and 667 do, and may stand in any
+// order.
+constexpr bool RangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRanges); ++j) {
+            const ModuleBitmapRange& a = kRanges[i];
+            const ModuleBitmapRange& b = kRanges[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "two rows of kRanges share a number");
+
 struct Rgb {
     int r, g, b;
 };
@@ -247,7 +265,7 @@
 
 // The bi-colour filter sets in their order: lower, middle and upper colour
 // as signed offsets per channel, one step three levels around mid-grey.
-constexpr int8_t kBiColourSets[20][9] = {
+constexpr int8_t kBiColourSets[][9] = {
     {15, 12, -5, 0, -10, -20, -20, -23, -25},   {12, 10, -5, -4, -7, -14, -11, -15, -30},
     {15, 10, -5, -2, -7, -14, -8, -15, -30},    {25, 15, -15, 15, 5, -15, -10, -25, -40},
     {25, 15, -25, -15, 5, 15, -40, -25, -10},   {25, 5, -25, -15, 5, 15, -35, -30, -10},
@@ -260,14 +278,49 @@
     {8, -1, 2, -2, -10, -3, -3, -16, -4},       {10, -3, -12, 6, -6, -5, 10, -10, -5},
 };
 
+constexpr int32_t kBiColourSetCount = int32_t(std::size(kBiColourSets));
+
+// Whether each row's kind of art can vary as often as the row has entries.
+constexpr bool EntriesLookDifferent()
+{
+    for (const ModuleBitmapRange& range : kRanges) {
+        switch (range.art) {
+        case ModuleArt::kThumbnail:
+            // The notch stands in columns 2 to width - 3, which makes width - 4 places.
+            if (range.count > range.width - 4)
+                return false;
+            break;
+        case ModuleArt::kBiColour:
+            if (range.count > kBiColourSetCount)
+                return false;
+            break;
+        case ModuleArt::kLightCentre:
+            // On a square the light has nothing to stretch towards and stays a circle.
+            if (range.count > 1 && range.width == range.height)
+                return false;
+            break;
+        case ModuleArt::kLogo:
+        case ModuleArt::kHighlightsIcon:
+        case ModuleArt::kShadowsIcon:
+        case ModuleArt::kOffEntry:
+            // These are drawn without the index, so a second entry would be a copy.
+            if (range.count > 1)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(EntriesLookDifferent(), "a row of kRanges has more entries than its art can tell apart");
+
 // A vertical gradient of a set's colours, the upper one on top, inside a
 // grey frame.
 BitmapImage DrawBiColour(int w, int h, int index)
 {
     Canvas c(w, h);
-    // The remainder keeps the index inside the 20 sets; the range starting at 1000 has just as
-    // many entries, so each one gets its own set.
-    const int8_t* set = kBiColourSets[index % 20];
+    // EntriesLookDifferent lets no bi-colour range have more entries than there are sets, so the
+    // index stays inside the table and each entry gets its own set.
+    const int8_t* set = kBiColourSets[index];
     auto colour = [&](int which, int t, int scale) {
         // which: 0 lower, 1 middle, 2 upper; t / scale of the way to the next one down.
         const int8_t* from = set + 3 * which;
